GetCommandStatusObj, GetCommandStatusLabels, GetCommandErrors, GetCommandObj and GetCommandHistory each repeat the same eleven-line body. They differ only in the remote call name and the name of the output pointer. The rules for that output (null until a reply arrives, taken from the reply even when the server refuses) are therefore written out five times, and a slip in one copy would be easy to miss. Please have these five methods share one statement of those rules, so that each shows just its own request. Requests, return values and output handling must stay exactly as they are.

The five methods GetCommandStatusObj, GetCommandStatusLabels, GetCommandErrors, GetCommandObj and GetCommandHistory have the same shape. Each takes a command name and an object output. It sets the output to null if the pointer is given, opens a request with BeginCall, puts the name and sends the request with Call. It returns 0 if traveled is still false, and otherwise takes one object from m_Reply and returns the result.

Only two things really vary: the text passed to Call, and the parameter name, which is status, labels, errors, command or history. Everything else is the same eleven lines. A reader who wants to know what is special about GetCommandErrors has to compare it with its neighbours line by line to learn that nothing is, apart from the call name.

The repeated part also carries the rules that matter to callers. The output must be null before anything can fail, because the interface promises null on failure and callers own what they receive. The traveled check must come before m_Reply is read. The object must be taken even when result is 0, since a reply did arrive. If one copy lost its null assignment, it would still compile, and a caller could then delete a stale pointer after a lost connection.

I want those rules in one place and the request in the method. The natural split is between what differs, which is building and sending the request, and what is common, which is clearing the output, checking traveled, reading the reply and returning the result. CallForObj in the unnamed namespace holds the common part, and each method hands it a lambda that builds and sends its own request.

The obvious alternative is a protected member that takes the call name, the command name and the output pointer. That would make each method a single line, but it needs a declaration in the class header. This cleanup concerns only the bodies in one source file, and I do not want to touch a header that other code includes for it. A plain function outside the class with the same parameters does not work either, because BeginCall, Call and m_Reply are protected.

A lambda written inside a member function has the access rights of that function, so it may call BeginCall and Call. CallForObj itself needs no special access. It receives the address of m_Reply from the method, and it reaches the request only through the callable. That keeps the access question where it already is, inside the class.

I also consider a smaller helper that runs after the call and takes traveled, result and the output. It would shorten the tail of each method, but the null assignment and the traveled variable would stay in all five. The null assignment is the line whose loss does the most harm, so leaving it repeated would miss the point. Covering the whole sequence, from clearing the output to returning the result, is worth the slightly less familiar form.

The callable is a template parameter rather than a std::function. CallForObj is local to this file, so a template costs nothing in other files, and it needs neither another include nor a type-erased wrapper. The lambda captures by reference, which is safe because CallForObj invokes it once, before returning, while name and the object itself are still alive. Nothing stores it.

The order of steps stays the same. CallForObj first sets *obj to null if obj is not null, then declares traveled as false, then runs the callable. Inside the callable, BeginCall still comes first, then Put(name), then Call. After that come the traveled check, the QLX_NetArgs reader on the reply data, TakeReplyObj and the return. The server sees the same command name and the same single argument at position 0, so the exchange does not change.

Take GetCommandHistory("Backup", &h) with h holding an old non-null pointer and the connection lost. Today h becomes null, Call leaves traveled false, and the method returns 0. With CallForObj, h becomes null before the lambda runs, the lambda's Call leaves traveled false, and CallForObj returns 0 without creating a reader on the reply. The caller gets 0 and a null h in both cases.

Now take GetCommandErrors("Backup", &e) where a reply arrives whose result is 0 but which carries an object. Today traveled is true, the object is taken into e, and the method returns 0. The shared version does the same: it checks traveled and not result, so e receives the object and the return value is 0. Testing result instead would look like a harmless simplification, but it would leave the object behind and change what a caller gets, so the comment on CallForObj states this rule.

Two null arguments deserve a look. With a null output pointer, the null assignment is skipped and TakeReplyObj is still called with null, exactly as each method does now. With a null name, Put still receives it at the same point; QLX_NetArgs leaves such a text out while still using up its position, so the server reads a null name as it does today.

Nothing else has to follow. The five signatures stay as they are, so the overrides still match the control interface and callers compile without change. The comment above GetCommandObj, which says that changing the object has no effect until it is sent with SetCommandObj, stays true. The helper's own comment has to say that the caller owns the object, because ownership now passes through it.

A test should pin down the shared rules for each of the five methods, since a wrong call name is a mistake still possible per method. Without a connection, each should return 0 and turn a non-null output into null. With a server end that answers, each should send its own command name with the given name as the first argument and hand over the object from the reply. One case with result 0 and an object present should show that the object still arrives, and one with a null output pointer should show that the call still returns the server's result.

@@ -29,6 +29,24 @@
         *obj = o;
     else
         delete o;
+}
+
+// Runs a call whose reply holds one object and nothing else. send builds and sends the request, sets
+// *traveled and returns the result, both as Call gives them; reply is the message the answer is read
+// into. *obj is null before anything can fail. Once a reply came, its object is taken even if the
+// result is 0, and the caller must delete it.
+template <typename SendFn>
+int CallForObj(QLX_NetMessage *reply, QLX_ConfigObj **obj, SendFn send)
+{
+    if (obj)
+        *obj = nullptr;
+    bool traveled = false;
+    int result = send(&traveled);
+    if (!traveled)
+        return 0;
+    QLX_NetArgs out(reply->GetData());
+    TakeReplyObj(&out, obj);
+    return result;
 }
 
 } // namespace
@@ -507,17 +525,11 @@
 
 int QLX_CobalithClient::GetCommandStatusObj(const char *name, QLX_ConfigObj **status)
 {
-    if (status)
-        *status = nullptr;
-    QLX_NetArgs in = BeginCall();
-    in.Put(name);
-    bool traveled = false;
-    int result = Call("GetCommandStatusObj", &traveled);
-    if (!traveled)
-        return 0;
-    QLX_NetArgs out(m_Reply.GetData());
-    TakeReplyObj(&out, status);
-    return result;
+    return CallForObj(&m_Reply, status, [&](bool *traveled) {
+        QLX_NetArgs in = BeginCall();
+        in.Put(name);
+        return Call("GetCommandStatusObj", traveled);
+    });
 }
 
 // The reply mixes numbers, a text and an object, and the reads below follow its order. statusText
@@ -544,32 +556,20 @@
 
 int QLX_CobalithClient::GetCommandStatusLabels(const char *name, QLX_ConfigObj **labels)
 {
-    if (labels)
-        *labels = nullptr;
-    QLX_NetArgs in = BeginCall();
-    in.Put(name);
-    bool traveled = false;
-    int result = Call("GetCommandStatusLabels", &traveled);
-    if (!traveled)
-        return 0;
-    QLX_NetArgs out(m_Reply.GetData());
-    TakeReplyObj(&out, labels);
-    return result;
+    return CallForObj(&m_Reply, labels, [&](bool *traveled) {
+        QLX_NetArgs in = BeginCall();
+        in.Put(name);
+        return Call("GetCommandStatusLabels", traveled);
+    });
 }
 
 int QLX_CobalithClient::GetCommandErrors(const char *name, QLX_ConfigObj **errors)
 {
-    if (errors)
-        *errors = nullptr;
-    QLX_NetArgs in = BeginCall();
-    in.Put(name);
-    bool traveled = false;
-    int result = Call("GetCommandErrors", &traveled);
-    if (!traveled)
-        return 0;
-    QLX_NetArgs out(m_Reply.GetData());
-    TakeReplyObj(&out, errors);
-    return result;
+    return CallForObj(&m_Reply, errors, [&](bool *traveled) {
+        QLX_NetArgs in = BeginCall();
+        in.Put(name);
+        return Call("GetCommandErrors", traveled);
+    });
 }
 
 // The answer is in *exists. A return of 1 means only that the question was answered, so it must
@@ -682,17 +682,11 @@
 // with SetCommandObj.
 int QLX_CobalithClient::GetCommandObj(const char *name, QLX_ConfigObj **command)
 {
-    if (command)
-        *command = nullptr;
-    QLX_NetArgs in = BeginCall();
-    in.Put(name);
-    bool traveled = false;
-    int result = Call("GetCommandObj", &traveled);
-    if (!traveled)
-        return 0;
-    QLX_NetArgs out(m_Reply.GetData());
-    TakeReplyObj(&out, command);
-    return result;
+    return CallForObj(&m_Reply, command, [&](bool *traveled) {
+        QLX_NetArgs in = BeginCall();
+        in.Put(name);
+        return Call("GetCommandObj", traveled);
+    });
 }
 
 // The name travels beside the object, so the server is told which command is meant separately from
@@ -757,17 +751,11 @@
 
 int QLX_CobalithClient::GetCommandHistory(const char *name, QLX_ConfigObj **history)
 {
-    if (history)
-        *history = nullptr;
-    QLX_NetArgs in = BeginCall();
-    in.Put(name);
-    bool traveled = false;
-    int result = Call("GetCommandHistory", &traveled);
-    if (!traveled)
-        return 0;
-    QLX_NetArgs out(m_Reply.GetData());
-    TakeReplyObj(&out, history);
-    return result;
+    return CallForObj(&m_Reply, history, [&](bool *traveled) {
+        QLX_NetArgs in = BeginCall();
+        in.Put(name);
+        return Call("GetCommandHistory", traveled);
+    });
 }
 
 int QLX_CobalithClient::ClearCommandHistory(const char *name)
